Simplify how the tunnel renderers describe a frame. Both tunnels work out the same two texture shifts from the time in their own copies of the code. The part of the key table to show then travels as four loose int32_t and pointer arguments through the drawing helpers, and two of those helpers repeat the same row arithmetic. With so many adjacent integers, two swapped arguments would compile silently. The texture motion and the row addressing should each be stated once, and the drawing helpers should take fewer arguments. Every pixel drawn must stay the same, and so must the public functions.

Both public renderers begin in the same way. They take a time t, then compute shift_x as truncate_to_int32(t * 64.0) and shift_y as truncate_to_int32(t * 16.0). These two lines stand in draw_tunnel_from and again in draw_roaming_tunnel, with the same factors. Nothing ties the copies together, so a change to the texture's speed in one tunnel could easily miss the other.

The second repetition is in the argument lists. draw_from_keys takes eight parameters, and six of them are plain int32_t values in a row: columns, first_column, first_row, shift_x, shift_y and at_x. The compiler accepts any permutation of them. The call in draw_tunnel_from shows how hard this is to read, because it passes frame_width, 0, 0 and then the two shifts and x. I have to go back to the signature to know what each zero means.

The same values travel further down. copy_keyed_texels_16 and copy_keyed_texels both receive keys, columns, first_column and first_row, and both use them for one purpose: the expression keys + (first_row + y) * columns + first_column at the start of each row. So four parameters are threaded through two levels to reach a formula that is written twice. The callers of the copy loops don't need to know that formula, and the loops themselves only need the first key of a row.

These values form two natural groups. One is the shift of the texture for this frame, an x and a y. The other is the window onto a key table, which needs only the address of its top-left key and the number of columns in the table. Once the window's origin is folded into that address, first_column and first_row have no further use. I therefore introduce texture_shift and key_window as small structs in the anonymous namespace, and key_window gets a row function that holds the address formula.

The shift is computed in shift_at, which takes t and returns both components. It keeps the signed truncation and then converts to uint32_t, which is the conversion that draw_from_keys applies today just before it calls shift_texture. Doing it in the same order matters, because truncate_to_int32 saturates at the signed limits. Truncating straight to unsigned would give other shifts for very large products, so I don't take that shortcut.

For the windows I write one function per tunnel. fixed_window returns the start of tunnel_keys with frame_width columns. roaming_window takes t and holds the sine path that now sits in draw_roaming_tunnel, together with its comment about staying inside the tables. I could keep that path in the public function and build the struct there, but then the function would still mix the question of where the window lies with the act of drawing it. With the split, the public function only combines a window, a shift and a target column.

Both shift_at and roaming_window take t as an argument instead of reading the clock themselves. In draw_roaming_tunnel the shift and the window position must come from the same instant, as they do now. If each helper called tunnel_time on its own, a millisecond could pass between the two reads and the frame would combine two different times. With t passed in, the roaming tunnel still reads the clock once, and the fixed tunnel also reads it once for its only use.

A worked example for the roaming tunnel with t = 2.5: the shifts are 160 and 40. The sine of 2.5 is about 0.598, so look_x is 47. The sine of 5.0 is about -0.959, so look_y is -57. The window therefore starts at column 127 and row 3. For y = 10 the present expression gives the index (3 + 10) * 640 + 127, which is 8447. In the new form the top-left key has the index 3 * 640 + 127, which is 2047, and row(10) adds 10 * 640, which again makes 8447.

The texture side of the same example also agrees. For the key with u = 40 and v = 30, shift_texels reads column (40 + 160) AND 63, which is 8, and row (30 + 40) AND 63, which is 6. The new code forms the same sums from shift.x and shift.y, still in uint32_t, so they wrap in the same way. Only the names of the operands differ.

The bounds of the roaming window don't move either. look_x lies between -80 and 80, so the first column lies between 0 and 160, and the last column shown is at most 479 of a 640-column table. look_y lies between -60 and 60, so the first row is at most 120 and the last row shown is at most 359. The tables are 640x480, so the window still fits with room to spare, and the top-left address always points inside the table.

These loops run for every pixel, so I also consider what the structs do to them. I pass both by value. The copy loops store through a uint8_t pointer, which may alias anything whose address is reachable, so a reference to a window would give the compiler a reason to reload its fields on each row. A local copy whose address never escapes avoids that. The formula is evaluated once per row as before, and the inner loops over key stay as they are.

One piece of apparent duplication stays on purpose. shift_texture has two calls to shift_texels that look identical, one of them after format.BytesPerPixel is set to 2 again. That assignment gives the compiler a constant depth in one copy of the always-inlined loop. Merging the branches would make the code shorter but would probably put the depth choice back into the loop. I only change what the two calls are given.

Several comments name the parameters that disappear. The description of shifted_texels speaks of shift_x and shift_y, the one on shift_texels explains why the shifts count modulo 64, and the one on the drawing helper describes the window by its first column and row. I bring them in line, and move the modulo explanation to the shift struct, where it applies to every user. I also rename draw_from_keys to draw_window, because it now receives a window instead of a table. It lives in the anonymous namespace, so no other file can depend on the old name.

The public signatures don't change, and the main loop, the benches and the tests keep calling them as they do. A test should pin whole frames at a few fixed clock values for both tunnels, including a time at which look_x or look_y is negative, because that is where a mistake in the window's origin would show. It should also draw the fixed tunnel from an odd and an even column x, and draw into a target that isn't 16-bit, since the two copy loops each take their rows from the window. Comparing each pixel with the texel computed directly from the distance and angle tables would check the result independently of the new helpers.

@@ -26,7 +26,7 @@
 constexpr uint32_t texture_mask = 63;
 
 // The texture as this frame's shifts present it, row by row: the texel that
-// the key (v << 6 | u) picks, i.e. texel ((u + shift_x) AND 63, (v + shift_y)
+// the key (v << 6 | u) picks, i.e. texel ((u + shift.x) AND 63, (v + shift.y)
 // AND 63) of tunnel_texture. Rebuilt in every call.
 std::array<uint32_t, texture_side * texture_side> shifted_texels{};
 
@@ -38,6 +38,52 @@
     const uint32_t ticks = platform_ticks();
     const float seconds = static_cast<float>(static_cast<double>(ticks) / 1000.0);
     return static_cast<double>(seconds);
+}
+
+// How far one frame shifts the texture, in texels: x is added to the distance
+// entries and y to the angle entries. The sums wrap as 32-bit integers and
+// only their low 6 bits count, so the shifts, too, count only modulo 64.
+struct texture_shift {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The shift at tunnel time t, the same for both tunnels: 64 texels a second
+// along the distance and 16 along the angle.
+texture_shift shift_at(double t)
+{
+    return {static_cast<uint32_t>(truncate_to_int32(t * 64.0)),
+            static_cast<uint32_t>(truncate_to_int32(t * 16.0))};
+}
+
+// The 320x240 cells that one frame shows, as a window onto a row-major key
+// table: the key of the window's top-left cell, and the number of columns of
+// the table, which is the step from one row of the window to the next. Passed
+// by value, so that no store to a target can seem to change it.
+struct key_window {
+    const uint16_t* top_left;
+    int32_t columns;
+
+    // The keys of the window's row y, from its column 0 on.
+    const uint16_t* row(int32_t y) const { return top_left + y * columns; }
+};
+
+// The fixed tunnel's window: the whole of the screen-size table.
+key_window fixed_window()
+{
+    return {tunnel_keys.data(), frame_width};
+}
+
+// The roaming tunnel's window at tunnel time t. It wanders over the
+// double-size table by up to 80 columns and 60 rows about the cell (80, 60),
+// so it always stays inside the table.
+key_window roaming_window(double t)
+{
+    const int32_t look_x = truncate_to_int32(std::sin(t) * 80.0);
+    const int32_t look_y = truncate_to_int32(std::sin(t + t) * 60.0);
+    const int32_t first_column = look_x + 80;
+    const int32_t first_row = look_y + 60;
+    return {wide_tunnel_keys.data() + first_row * wide_columns + first_column, wide_columns};
 }
 
 // A stand-in for surface holding the fields the pixel accessors read
@@ -57,19 +103,16 @@
     stand_in.pixels = surface->pixels;
 }
 
-// Fills shifted_texels from texture, read through get_pixel, for the shifts
-// of this frame. The sums of a table entry and a shift wrap as 32-bit
-// integers and only their low 6 bits count, so the shifts, too, count only
-// modulo 64.
-[[gnu::always_inline]] inline void shift_texels(SDL_Surface* texture, uint32_t shift_x,
-                                                uint32_t shift_y)
+// Fills shifted_texels from texture, read through get_pixel, for the shift of
+// this frame.
+[[gnu::always_inline]] inline void shift_texels(SDL_Surface* texture, texture_shift shift)
 {
     for (int32_t v = 0; v < texture_side; ++v) {
-        const auto row = static_cast<int32_t>((static_cast<uint32_t>(v) + shift_y) & texture_mask);
+        const auto row = static_cast<int32_t>((static_cast<uint32_t>(v) + shift.y) & texture_mask);
         uint32_t* out = shifted_texels.data() + v * texture_side;
         for (int32_t u = 0; u < texture_side; ++u) {
             const auto column =
-                static_cast<int32_t>((static_cast<uint32_t>(u) + shift_x) & texture_mask);
+                static_cast<int32_t>((static_cast<uint32_t>(u) + shift.x) & texture_mask);
             out[u] = get_pixel(texture, column, row);
         }
     }
@@ -78,16 +121,16 @@
 // shift_texels for tunnel_texture. Where the texture is in the demo's 16-bit
 // format, stating the depth as a constant lets that copy of the loop drop
 // get_pixel's choice by depth.
-void shift_texture(uint32_t shift_x, uint32_t shift_y)
+void shift_texture(texture_shift shift)
 {
     SDL_Surface texture;
     SDL_PixelFormat format;
     make_stand_in(tunnel_texture, texture, format);
     if (format.BytesPerPixel == 2) {
         format.BytesPerPixel = 2;
-        shift_texels(&texture, shift_x, shift_y);
+        shift_texels(&texture, shift);
     } else {
-        shift_texels(&texture, shift_x, shift_y);
+        shift_texels(&texture, shift);
     }
 }
 
@@ -130,8 +173,7 @@
 // The window's first frame_width - at_x columns go to the target's columns
 // at_x on (a picture blitted at column at_x would show them there): a first
 // pixel alone where that column is odd, the rest in pairs.
-void copy_keyed_texels_16(SDL_Surface* target, const uint16_t* keys, int32_t columns,
-                          int32_t first_column, int32_t first_row, int32_t at_x)
+void copy_keyed_texels_16(SDL_Surface* target, key_window window, int32_t at_x)
 {
     // 32-bit texels: ARM loads them with the key scaled inside the address,
     // which its halfword loads cannot do.
@@ -139,7 +181,7 @@
     const auto pitch = static_cast<ptrdiff_t>(target->pitch);
     uint8_t* row = static_cast<uint8_t*>(target->pixels);
     for (int32_t y = 0; y < frame_height; ++y, row += pitch) {
-        const uint16_t* key = keys + (first_row + y) * columns + first_column;
+        const uint16_t* key = window.row(y);
         uint8_t* out = row + static_cast<ptrdiff_t>(at_x) * 2;
         int32_t left = frame_width - at_x;
         if (left > 0 && at_x % 2 != 0) {
@@ -171,63 +213,50 @@
 }
 
 // The same for a target of any depth, through put_pixel.
-void copy_keyed_texels(SDL_Surface* target, const uint16_t* keys, int32_t columns,
-                       int32_t first_column, int32_t first_row, int32_t at_x)
+void copy_keyed_texels(SDL_Surface* target, key_window window, int32_t at_x)
 {
     SDL_Surface view;
     SDL_PixelFormat format;
     make_stand_in(target, view, format);
     for (int32_t y = 0; y < frame_height; ++y) {
-        const uint16_t* key = keys + (first_row + y) * columns + first_column;
+        const uint16_t* key = window.row(y);
         for (int32_t x = 0; x < frame_width - at_x; ++x)
             put_pixel(&view, at_x + x, y, shifted_texels[key[x]]);
     }
 }
 
-// Draws one frame from a key table: the window of 320x240 cells whose
-// top-left cell is (first_column, first_row), shifted by (shift_x, shift_y).
-// Pixel (x, y) shows texel ((d + shift_x) AND 63, (a + shift_y) AND 63) of its
-// cell's entries d and a, which is the shifted texel at the cell's key. The
-// window's column x goes to the target's column at_x + x, as far as column
-// 319.
-void draw_from_keys(SDL_Surface* target, const uint16_t* keys, int32_t columns, int32_t first_column,
-                    int32_t first_row, int32_t shift_x, int32_t shift_y, int32_t at_x)
+// Draws one frame: the cells of window, with the texture shifted by shift.
+// The window's cell (x, y) shows texel ((d + shift.x) AND 63,
+// (a + shift.y) AND 63) of its entries d and a, which is the shifted texel at
+// the cell's key. The window's column x goes to the target's column at_x + x,
+// as far as column 319.
+void draw_window(SDL_Surface* target, key_window window, texture_shift shift, int32_t at_x)
 {
 #ifdef VORELUND_RANGECHECK
     RANGE_CHECK(target->w >= frame_width && target->h >= frame_height);
     RANGE_CHECK(tunnel_texture->w >= texture_side && tunnel_texture->h >= texture_side);
 #endif
-    shift_texture(static_cast<uint32_t>(shift_x), static_cast<uint32_t>(shift_y));
+    shift_texture(shift);
     if (target->format->BytesPerPixel == 2)
-        copy_keyed_texels_16(target, keys, columns, first_column, first_row, at_x);
+        copy_keyed_texels_16(target, window, at_x);
     else
-        copy_keyed_texels(target, keys, columns, first_column, first_row, at_x);
+        copy_keyed_texels(target, window, at_x);
 }
 
 }  // namespace
 
 void draw_tunnel_from(SDL_Surface* target, int32_t x)
 {
+    draw_window(target, fixed_window(), shift_at(tunnel_time()), x);
+}
+
+void draw_tunnel(SDL_Surface* target)
+{
+    draw_tunnel_from(target, 0);
+}
+
+void draw_roaming_tunnel(SDL_Surface* target)
+{
     const double t = tunnel_time();
-    const int32_t shift_x = truncate_to_int32(t * 64.0);
-    const int32_t shift_y = truncate_to_int32(t * 16.0);
-    draw_from_keys(target, tunnel_keys.data(), frame_width, 0, 0, shift_x, shift_y, x);
-}
-
-void draw_tunnel(SDL_Surface* target)
-{
-    draw_tunnel_from(target, 0);
-}
-
-void draw_roaming_tunnel(SDL_Surface* target)
-{
-    const double t = tunnel_time();
-    const int32_t shift_x = truncate_to_int32(t * 64.0);
-    const int32_t shift_y = truncate_to_int32(t * 16.0);
-    // The window over the double-size tables wanders by up to 80 columns and
-    // 60 rows about the cell (80, 60), so it always stays inside them.
-    const int32_t look_x = truncate_to_int32(std::sin(t) * 80.0);
-    const int32_t look_y = truncate_to_int32(std::sin(t + t) * 60.0);
-    draw_from_keys(target, wide_tunnel_keys.data(), wide_columns, look_x + 80, look_y + 60, shift_x,
-                   shift_y, 0);
-}
+    draw_window(target, roaming_window(t), shift_at(t), 0);
+}
